When an alliance offer is refused as too small, the envoy's action for the week is gone and the player reads only "물건 더 바쳐라!", with no hint of how much would have been enough. An envoy who is not heard already gets the compared figures in the smaller line under the message. The other carried-out alliance results should use that line too. A small offer should show its worth, the least worth accepted, and whether the district's whole stock falls short. A made alliance should say how the goods were shared out. Making or cancelling an alliance should show the hostility before and after. Messages and rules stay as they are.

MakeAlliance and CancelAlliance have four results that go through Carried, and only one of them explains itself. When the envoy is not heard, the code fills outcome.detail from EnvoyUnheardDetail. The other three results, kOfferTooSmall, kAllianceMade and kAllianceCancelled, return what Carried gives them, so no figures from this code stand behind their messages. Outcome::detail exists for exactly this: it is the smaller second line that the windows show below the first message.

The too-small offer is the worst of the three. By the time the offer is compared, world.HumanCanAct[*envoy] is already false, so the player has paid an action for the answer. The comparison uses two numbers, OfferValue and AllianceThreshold, and the player sees neither. He can only guess again with another envoy, without knowing whether he is 1 short or 100000 short.

Showing the raw threshold would be the obvious fix, but it misleads in two ways. The comparison is strict, so an offer equal to the threshold is refused, and a line that names the threshold itself invites exactly that offer. The threshold also comes from averages, so it can carry a long fraction. The amounts in an offer are whole numbers and so is its worth, which means that the smallest accepted worth is Int(threshold) + 1. I show that figure, because the player can act on it directly.

Take a gang whose threshold is 6000 and an offer of one knife, which is worth 6000. Today the comparison fails, the message is "물건 더 바쳐라!" and this code adds no detail. With the change the message is the same and the detail reads "바친 물건의 값어치는 6,000인데, 그 조직은 적어도 6,001을(를) 바랍니다." For a threshold of 1333.3 the least worth becomes 1334, and a worth of 1334 does pass the existing comparison. The figure therefore agrees with the rule in both cases.

There is one more thing the player needs at that moment: whether this district can ever afford the alliance. The limits of the amount boxes come from AllianceBarBases, so the worth of the whole stock is easy to work out. If it is below the least accepted worth, the detail gets a second sentence with that figure, and the player knows not to spend another envoy from here. I round each stock figure down first, because a box takes only whole numbers and a fraction of a good could never be offered. The sentence stays away when the stock would be enough.

I read those limits once into a local named stock and use it both for ReadAmountBoxes and for the explanation. Between the two uses only the envoy's flag changes, so the stock is still what the district holds when the offer is refused. This also makes it plain that the explanation talks about the same limits that the boxes were checked against.

For a made alliance the interesting figures are where the goods went. Each district of the gang gets the rounded-down share, and targets.back() also gets what does not divide. This matters to a player who may later fight over those districts, and today nothing in the result tells him. I want the sentence to come from the same numbers that are added to the districts, not from a second calculation that could drift away from them.

That is why the division moves into ShareOut, which returns the share of each district and the rest. The loop over targets then adds shares.each everywhere and shares.rest to the last district. The arithmetic is the same as before: Int(goods[i] / k) for the share and goods[i] - k * share for the rest, added to the part before the part is added to the district. I keep that order on purpose, so the stored sums are identical even if a district's stock holds a fraction.

With 10 money over 3 districts the present code gives 3, 3 and 4, and so does the new code. The detail then says that the 3 districts got "돈 3" each and that the undivided "돈 1" went to the last district, by its name. Small numbers of weapons need care: one sword over 3 districts gives a share of 0 and a rest of 1. GoodsText leaves out every good with amount 0, and GoodsSharedDetail leaves out a sentence that would have no goods in it, so the text never speaks of zero swords.

A gang with a single district divides evenly, so the rest is 0 and no second sentence appears. "구역 1곳이 저마다" would read badly, so that case names the district instead. An empty list of targets cannot reach this code, because a heard envoy to a gang without districts is refused with kGangWithoutDistrict before anything changes. targets.back() is therefore safe in the detail, just as it is in the loop.

Hostility changes in both commands, by -5 when an alliance is made and by +10 when one is cancelled. It is also the figure that EnvoyHeard compares the next envoy with, so the player has a direct use for it. HostilityDetail takes the value from before and reads the new one from the world. If the hostility was 40, making the alliance reports "40에서 35(으)로", and cancelling it straight afterwards reports "35에서 45(으)로".

The stored figure can leave its range for a while. Cancelling at 95 stores 105, and the range check brings it down to 100 only at the turn end. I show the stored 105 and do not cap it in the text, because an envoy sent in the same week is measured against 105. A capped figure would contradict the line that an unheard envoy gets from EnvoyUnheardDetail.

I leave the message constants alone and do not append the figures to the messages. The console verbs for making and cancelling an alliance print only the messages, so their output stays the same, while the windows probably show the new line without any work of their own. The one visible difference for code is that Outcome's comparison includes detail, so anything that compares a whole Outcome from these three results would notice it. All the details now go through CarriedWithDetail, the unheard envoy's included. Its text is built just before Carried runs, not after, which is harmless because Carried's value-change routine caps loyalty and members, not intelligence, charm or hostility.

A test should pin the boundary first: an offer equal to a whole threshold is refused, its detail names the threshold plus 1, and that worth is then accepted. A second case needs a fractional threshold. Others should cover a stock that is too poor and one that is enough, a share of 0 with a rest, a gang with one district, and the hostility pair after making and after cancelling. The amounts in the districts should be checked next to the text, since the two now share one calculation.

@@ -4,8 +4,15 @@
  * MakeAlliance makes every check that can refuse before it marks the envoy as having acted, so a
  * refused command costs no action. GroupAlly (1 allied, 0 not) and GroupHostility are the state
  * these commands share with 원조, which reuses DistrictsOf and EnvoyHeard.
+ * Every command carried out here tells the figures behind its message in Outcome::detail.
  */
 #include "commands/Alliances.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/Numbers.h"
 
@@ -20,6 +27,86 @@
         if (world.GroupAlly[g] == ally && g != world.PlayerGroupIndex) gangs.push_back(g);
     }
     return gangs;
+}
+
+// The goods as the details name them, in the order of Good.
+constexpr std::array<const char*, 4> kGoodNames = {"진검", "사시미", "각목", "돈"};
+
+// How an offer is divided among the districts of a gang: every district gets `each`, and the last
+// one gets `rest` on top, what does not divide.
+struct OfferShares {
+    Amounts<4> each{};
+    Amounts<4> rest{};
+};
+
+// `districts` is at least 1.
+OfferShares ShareOut(const Amounts<4>& goods, std::size_t districts) {
+    const double k = static_cast<double>(districts);
+    OfferShares shares;
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        shares.each[i] = Int(goods[i] / k);
+        shares.rest[i] = goods[i] - k * shares.each[i];
+    }
+    return shares;
+}
+
+// The goods by name, without those there are none of: "진검 1, 돈 5,000"; empty for no goods.
+std::string GoodsText(const Amounts<4>& goods) {
+    std::string text;
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        if (goods[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kGoodNames[i]) + " " + FormatMoney(goods[i]);
+    }
+    return text;
+}
+
+// Where the goods of an accepted offer went. Fewer swords than districts leave nothing for `each`,
+// and an even division leaves no `rest`: the sentence without goods is left out.
+std::string GoodsSharedDetail(const World& world, const std::vector<int>& targets,
+                              const OfferShares& shares) {
+    const std::string& last = world.CityName[targets.back()];
+    const std::string each = GoodsText(shares.each);
+    const std::string rest = GoodsText(shares.rest);
+    std::string text;
+    if (!each.empty()) {
+        text = targets.size() == 1
+                   ? last + "이(가) "
+                   : "그 조직의 구역 " + std::to_string(targets.size()) + "곳이 저마다 ";
+        text += each + "을(를) 받았습니다.";
+    }
+    if (!rest.empty()) {
+        if (!text.empty()) text += " ";
+        text += "나누어떨어지지 않은 " + rest + "은(는) " + last + "에 갔습니다.";
+    }
+    return text;
+}
+
+// Why an offer was turned down. Its worth is a whole number that must be above the threshold, so
+// the least the gang takes is 6001 for a threshold of 6000 and 1334 for one of 1333.3.
+std::string OfferTooSmallDetail(const World& world, int group, const Amounts<4>& goods,
+                                Amounts<4> stock) {
+    const double least = Int(AllianceThreshold(world, group)) + 1;
+    std::string text = "바친 물건의 값어치는 " + FormatMoney(OfferValue(goods)) +
+                       "인데, 그 조직은 적어도 " + FormatMoney(least) + "을(를) 바랍니다.";
+    // The boxes take whole numbers only, so a fraction in the stock cannot be offered.
+    for (double& amount : stock) amount = Int(amount);
+    const double most = OfferValue(stock);
+    if (most < least)
+        text += " 이 구역의 물건을 모두 바쳐도 " + FormatMoney(most) + "밖에 안 됩니다.";
+    return text;
+}
+
+// The gang's hostility before the command and as it stands now.
+std::string HostilityDetail(const World& world, int group, double before) {
+    return "그 조직의 적대감이 " + FormatNumber(before) + "에서 " +
+           FormatNumber(world.GroupHostility[group]) + "(으)로 바뀌었습니다.";
+}
+
+Outcome CarriedWithDetail(World& world, MenuState& menu, const char* message, std::string detail) {
+    Outcome outcome = Carried(world, menu, message);
+    outcome.detail = std::move(detail);
+    return outcome;
 }
 
 }  // namespace
@@ -103,7 +190,8 @@
     if (auto refusal = RefuseUnlisted(menu, *envoy, Envoys(world, menu))) return *refusal;
     if (auto refusal = RefuseUnlisted(menu, *group, UnalliedGangs(world), kChooseGang))
         return *refusal;
-    const TypedAmounts<4> offer = ReadAmountBoxes(boxes, AllianceBarBases(world, menu));
+    const Amounts<4> stock = AllianceBarBases(world, menu);
+    const TypedAmounts<4> offer = ReadAmountBoxes(boxes, stock);
     if (offer.refusal) return Refused(*offer.refusal);
     const int g = *group;
     const bool heard = EnvoyHeard(world, *envoy, g);
@@ -114,16 +202,16 @@
     // Once past all refusals the envoy has acted, whether or not he is heard.
     world.HumanCanAct[*envoy] = false;
     if (!heard) {
-        Outcome outcome = Carried(world, menu, kRudeEnvoy);
-        outcome.detail = EnvoyUnheardDetail(world, *envoy, g);
-        return outcome;
+        return CarriedWithDetail(world, menu, kRudeEnvoy, EnvoyUnheardDetail(world, *envoy, g));
     }
     // The offer must be worth more than the threshold; an offer of equal value is refused.
     if (!(OfferValue(offer.amounts) > AllianceThreshold(world, g))) {
-        return Carried(world, menu, kOfferTooSmall);
+        return CarriedWithDetail(world, menu, kOfferTooSmall,
+                                 OfferTooSmallDetail(world, g, offer.amounts, stock));
     }
 
     world.GroupAlly[g] = 1;
+    const double hostilityBefore = world.GroupHostility[g];
     world.GroupHostility[g] -= 5;
     const int d = menu.SelectedCity;
     const Amounts<4>& goods = offer.amounts;
@@ -133,24 +221,23 @@
     world.CityKnife[d] -= goods[kKnives];
     world.CityStick[d] -= goods[kSticks];
     // Each district of the gang gets an equal share; the last one also gets what does not divide.
-    const double k = static_cast<double>(targets.size());
-    Amounts<4> share{};
-    for (std::size_t i = 0; i < share.size(); ++i)
-        share[i] = Int(goods[i] / k);
+    const OfferShares shares = ShareOut(goods, targets.size());
     for (int t : targets) {
-        Amounts<4> part = share;
+        Amounts<4> part = shares.each;
         // District indices are distinct, so only the last district gets the remainder: 10 money
         // split over 3 districts gives shares of 3, 3 and 4.
         if (t == targets.back()) {
             for (std::size_t i = 0; i < part.size(); ++i)
-                part[i] += goods[i] - k * share[i];
+                part[i] += shares.rest[i];
         }
         world.CityMoney[t] += part[kMoney];
         world.CitySword[t] += part[kSwords];
         world.CityKnife[t] += part[kKnives];
         world.CityStick[t] += part[kSticks];
     }
-    return Carried(world, menu, kAllianceMade);
+    return CarriedWithDetail(world, menu, kAllianceMade,
+                             GoodsSharedDetail(world, targets, shares) + " " +
+                                 HostilityDetail(world, g, hostilityBefore));
 }
 
 Outcome CancelAlliance(World& world, MenuState& menu, std::optional<int> group) {
@@ -160,8 +247,10 @@
     // Cancelling raises the gang's hostility by 10.
     world.GroupAlly[*group] = 0;
     // The turn-end range check keeps it at 100 at most.
+    const double hostilityBefore = world.GroupHostility[*group];
     world.GroupHostility[*group] += 10;
-    return Carried(world, menu, kAllianceCancelled);
+    return CarriedWithDetail(world, menu, kAllianceCancelled,
+                             HostilityDetail(world, *group, hostilityBefore));
 }
 
 }  // namespace golmok
